When a pushed screen is deleted by something other than the navigator, its entry stays on the stack. Whoever waits for its result keeps waiting, the screen uncovered below does not react to its back arrow, and closing a screen above it tries to show one that no longer exists. Such a screen should count as closed with an empty result, and going back should lead to the nearest screen that still exists.

An entry in `m_entries` holds its screen through a guarded pointer, so deleting a screen from outside leaves no dangling pointer. It does leave the entry itself, with a null screen and an unfinished promise. Nothing in `add()` watches for the deletion, so the waiter hears nothing until some later call happens to close that entry. `pop()` also assumes that the entry it uncovers still has a screen, and hands `m_entries.last().screen.data()` straight to `setCurrentWidget()`.

Take screens A and B pushed above the root. If B is deleted, the stack is still A plus a dead entry. A is probably what the user sees, but its arrow does nothing, because the handler pops only when `top() == screen` and the top entry is the dead one. A call to `pop(7)` then gives 7 to B's waiter and leaves A open. If A is deleted while B covers it, `pop(7)` correctly completes B with 7 but then calls `setCurrentWidget()` with a null pointer, and A's waiter is still pending. With the new code, the first case leaves only A on the stack once the event loop runs, and B's waiter receives an empty value. In the second case A's waiter receives an empty value and the root is shown.

I connect to `destroyed` in `add()`, since waiting for the next navigation would leave the waiter hanging and the arrow dead. The connection has to be queued. A widget emits `destroyed` from within its own destructor, when the guarded pointer may not be cleared yet and the stacked widget may still hold the page. A queued call runs after the deletion is complete. It also avoids running the handler on a half-destroyed navigator if a closed child goes down with it, because a pending call dies with its receiver. Screens that the navigator closes itself emit `destroyed` too, but their entries have already been taken, so the handler finds nothing to do and does not move the focus.

If the deleted screen was on top, the handler can simply call `pop()`, which restores the page, the focus and the shortcuts. Covered entries need no change of page. I take them all out before finishing any promise, because a continuation may push or pop screens and would upset a loop over `m_entries`. The screen above a deleted one inherits its `opener`, as its own opener has probably gone with the deleted screen. `pop()` needs its own loop as well, for a call that arrives before the queued handler has run. That loop also carries the `opener` down to the screen that is finally shown.

Tests should delete the top screen and a covered one, process events, and check `depth()`, `top()` and the empty result. Another should delete a covered screen and call `pop()` at once, expecting the root as the current widget and the given value at the popped screen's waiter.

@@ -110,6 +110,25 @@
     m_entries.append({screen, std::move(promise), isAncestorOf(focused) ? focused : nullptr});
     addWidget(screen);
     setCurrentWidget(screen);
+    // A screen deleted behind the stack's back counts as closed without a result. Queued: by then
+    // the screen has gone entirely and its entry's pointer is null. A screen the stack closed
+    // itself has no entry any more, and nothing happens.
+    connect(screen, &QObject::destroyed, this, [this] {
+        if (!m_entries.isEmpty() && !m_entries.last().screen)
+            pop();
+        // Taken out first: whoever waits for a result may push or pop screens when it comes.
+        QList<Entry> gone;
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).screen)
+                continue;
+            gone.append(m_entries.takeAt(i));
+            // Closing the screen above now returns to what opened the deleted one.
+            if (i < m_entries.size())
+                m_entries[i].opener = gone.last().opener;
+        }
+        for (const Entry& entry : std::as_const(gone))
+            close(entry, {});
+    }, Qt::QueuedConnection);
     // Only the top screen's arrow closes anything; an arrow of a covered screen cannot be reached.
     connect(screen, &Screen::backRequested, this, [this, screen] {
         if (top() == screen)
@@ -125,8 +144,15 @@
         return;
     const Entry closed = m_entries.takeLast();
     close(closed, result);
+    QPointer<QWidget> opener = closed.opener;
+    // A covered screen that was deleted meanwhile cannot be shown again: go on to the next one.
+    while (!m_entries.isEmpty() && !m_entries.last().screen) {
+        const Entry gone = m_entries.takeLast();
+        opener = gone.opener;
+        close(gone, {});
+    }
     setCurrentWidget(m_entries.isEmpty() ? m_root : m_entries.last().screen.data());
-    focusShown(closed.opener);
+    focusShown(opener);
     updateShortcuts();
 }
 
